The known digests for messages at the padding boundaries are only checked with the message handed over in a single call. The piecewise test cuts one message of 300 bytes, so it never finishes a message that needs an extra padding block, and never starts a fresh message after one. Please check the boundary lengths against their fixed digests when the message arrives in two non-empty pieces as well, for every such cut, on a reused context. The comment on those lengths also wrongly says that 120 bytes end a block; please correct it.

The piecewise test builds its message with Pattern(300) and compares against a digest from sha256Compute. Four full blocks take 256 of those 300 bytes, so 44 are left when Finish runs. SHA-256 padding needs one marker byte and eight length bytes, and 44 plus 9 is 53, which fits into the same 64-byte block. However the 300 bytes are cut, Finish therefore sees the same remainder and takes the easy way through the padding.

The lengths that take the other way already have fixed digests, but KnownDigests keeps them in a local table and passes each message to sha256Compute in one call. Lengths 56 and 120 both leave 56 bytes, and 63 leaves 63, so each of them needs a further block for the length. sha256Compute probably runs on SHA256Context, so that padding is likely exercised for whole messages. What no check covers is the same padding after the remainder was gathered over more than one Update, or a new message on the same context after such a Finish.

That matters because SHA256Context carries Pending, PendingCount and MessageBytes between calls, and the archive's patch data is meant to be checked by feeding it piece by piece. A slip in that bookkeeping could show only when a cut and a padding boundary meet, and the tests as they are could pass in spite of it.

I want the fixed strings as the expected values, not another comparison with sha256Compute. If both ways of hashing share a fault, comparing them with each other hides it, while a digest checked against another implementation does not. So the table moves out of KnownDigests to the namespace as PatternDigests, where two tests can read it, and its seven entries keep their values. The loop in KnownDigests runs over PatternDigests and makes the same one-call checks as before. Since the table now stands on its own and is built from std::pair, I also include <utility> directly.

For the cuts I could add more lengths to the 300-byte test, but that test is about many piece sizes on one message, and its expected value comes from sha256Compute. A separate test with two pieces is simpler, and the messages are short enough to try every position. The cut runs from 1 to size - 1, so both pieces always hold at least one byte. The uncut message is already covered by KnownDigests, and I leave empty Update calls out because they are a different question. Over the seven lengths this comes to 535 digests of at most 120 bytes each, which is cheap.

Take size 56 with a cut at 20. At present the digest starting 4324d65f is expected only from one call with all 56 bytes. In the new test Update receives 20 bytes and then 36, and Finish has to give that same digest. Size 65 with a cut at 1 is useful for another reason: the second piece of 64 bytes must complete the block with 63 of its bytes and leave one pending, and the result must be the digest starting aacca6ff.

One context serves the whole new test, declared outside both loops. After each cut of the 56-byte message the next message starts on a context that has just written an extra padding block, so a reset that is incomplete in that case gives a wrong digest on the next pass. The header says that Finish starts the context afresh, so this expects nothing beyond the stated contract. Both the size and the cut go into SCOPED_TRACE, so a failure names the exact split.

The comment above KnownDigests needs correcting while its table moves. It says that 64 and 120 end a block, which is true of 64 but not of 120, because 120 is 64 plus 56. The pair 119 and 120 repeats the 55/56 boundary in the second block, and the comment on PatternDigests says so. The comment on the 300-byte test now also states that it covers one message length, so that the two piecewise tests are easy to tell apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,20 @@
   return bytes;
 }
 
-// The published examples, and lengths on both sides of the padding's
-// boundaries (55/56 bytes fit the length into the last block or not; 64
-// and 120 end a block), checked against another implementation.
+// Digests of Pattern(size), checked against another implementation. The sizes lie on both sides of
+// the padding's boundaries: the message length still fits behind 55 bytes in the last block but not
+// behind 56, 64 bytes end a block, and 119 and 120 are 55 and 56 bytes past the first block.
+constexpr std::pair<std::size_t, const char*> PatternDigests[] = {
+    {55, "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b"},
+    {56, "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27"},
+    {63, "81c80242132f230c3bd41b3e63bbcff16107339549214a99614ff26664625055"},
+    {64, "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241"},
+    {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
+    {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
+    {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
+};
+
+// The published examples, and the lengths above, each message in one call.
 TEST(SHA256, KnownDigests) {
   struct Case {
     std::string Message;
@@ -58,24 +70,31 @@
     SCOPED_TRACE(c.Message.substr(0, 20));
     EXPECT_EQ(Hex(sha256Compute(c.Message.data(), c.Message.size())), c.Digest);
   }
-  const std::pair<std::size_t, const char*> lengths[] = {
-      {55, "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b"},
-      {56, "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27"},
-      {63, "81c80242132f230c3bd41b3e63bbcff16107339549214a99614ff26664625055"},
-      {64, "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241"},
-      {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
-      {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
-      {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
-  };
-  for (const auto& [size, digest] : lengths) {
+  for (const auto& [size, digest] : PatternDigests) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> bytes = Pattern(size);
     EXPECT_EQ(Hex(sha256Compute(bytes.data(), bytes.size())), digest);
   }
 }
 
-// However the message is cut into pieces, the digest is that of the whole;
-// Finish starts the context afresh.
+// The same lengths, cut in two at every position inside the message. Some of them need an extra
+// block for the padding, and the shared context must start afresh after those too.
+TEST(SHA256, CutMessagesKeepTheKnownDigests) {
+  SHA256Context context;
+  for (const auto& [size, digest] : PatternDigests) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = Pattern(size);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(cut);
+      context.Update(bytes.data(), cut);
+      context.Update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(Hex(context.Finish()), digest);
+    }
+  }
+}
+
+// One longer message in pieces of several sizes: however it is cut, the digest is that of the
+// whole; Finish starts the context afresh.
 TEST(SHA256, PiecesMakeTheSameDigestAsTheWhole) {
   const std::vector<std::uint8_t> bytes = Pattern(300);
   const SHA256Context::Digest whole = sha256Compute(bytes.data(), bytes.size());
